A run of DatabaseUnitTests logs each action and each package event as a separate line and says nothing when it ends. To find out how the run went, someone has to count those lines by hand and skip events that belong to other databases. When Uninit is called, the log should state, for each of the two test packages, how many loads, unloads and cancels were requested and how many events of each kind arrived from this database. It should also set the loaded count implied by the events beside the database's own. Existing log lines must stay unchanged.

Today the class leaves behind two kinds of log line. Tick prints "Action: ..." for the request it has just made, and OnPackageEvent prints "Event: ..." for whatever the channel delivers. Uninit then stops listening, unloads the database and ends without a word. The class remembers no request or event between ticks, so the only record of a run is the interleaved log, and the class never relates a request to its result.

That makes the output hard to use. The requests and the events are separated in time, because a load is handed to the database with blocking set to false and its result arrives later. Somebody who wants to know whether the database kept its books straight has to count the loaded and unloaded lines for each package and compare the difference with what the database holds. The class is in a far better position to do this, since it issues the requests, receives the events and owns m_Database.

So I want a small tally per package, with one counter per kind of request and one per kind of event. The tally starts at zero in Init, grows in Tick and OnPackageEvent, and is printed in Uninit. The natural home would be a member of DatabaseUnitTests, but that means changing the class declaration for something only this source file needs. I keep it in the unnamed namespace next to the package table instead. The cost is that two objects running at once would share the counters. The type is registered but nothing in the game makes one run, so one run at a time is a fair assumption, and I write it down beside the variable.

The channel is the resource system's own, so package events from every database pass through it. The present handler logs them all, and I leave that alone because those lines may be useful context. Counting them all would be wrong, though, because another database may well have a package called SectorA. The handler therefore compares the first argument with m_Database.GetDBName() before it counts. I take that argument to be the name after the last backslash, which fits the "trapTest2" that Tick prints in the same position, but the sending side should be checked once for this.

The event name and the package name are then looked up in the existing tables, kEvents and kPackages. The enumerators for events have to follow the order of kEvents, and I size that table by the enumeration so that too many names would not compile. A package outside kPackages is logged and not counted, since the test never requests it and the summary has no line for it.

On the request side, Tick currently picks a string in each branch and passes it to StatusPrintf. I replace the string with an enumerator that indexes a table of the same three strings. One value then selects both the printed name and the counter, and the two cannot drift apart. The draws stay as they are: std::rand() is called twice in the same order, the package is still taken modulo 2, and the bounds 5 and 7 keep their meaning. The printed action line is therefore identical for identical draws.

As an example, suppose the first tick draws package 0 and action value 3, and the second draws package 0 and value 5. Today that gives one LoadPackage line and one UnloadPackage line for trapTest2, and nothing at the end. With the tally, Uninit also prints that trapTest2 had 1 load, 1 unload and 0 cancels requested. If one PackageLoaded and one PackageUnloaded arrived for it, the next line reports 1 loaded, 1 unloaded and 0 cancelled, and the package contributes 0 to the closing comparison.

As a second example, take a PackageLoaded event for SectorA whose database name is "Other". Both now and afterwards it produces an "Event:" line. Afterwards the name comparison fails, the handler returns, and SectorA's counters stay where they were.

The place of the summary in Uninit matters. It has to come after Listen(false), so that the counters are final, and before m_Database.Unload(), because afterwards the database's own count would no longer describe the run. The events that Unload sends stay out of the tally for the same reason they stay out of the log, and I extend the comment there to say so.

I print the two loaded counts side by side rather than assert that they match. Whether PackageUnloaded is also sent for a package that was never bound still has to be checked, and an assertion built on a wrong guess would stop healthy runs. The request counters likewise count what was asked, including a load of a package already in use, which the database leaves alone. A summary with many requests and no events is informative too: Init switches on ticking only, so whether the render-safe pass reaches this object depends on its default state.

A test should pin down that a second Init starts from zero, that an event with a foreign database name leaves the counters alone, and that three known draws give the expected request counts. It should also confirm that the summary appears before the database is unloaded and that the action and event texts have not changed.

@@ -2,6 +2,7 @@
  * Exercises a package database by requesting a random load, unload or cancel of one of two
  * packages each time a random delay runs out. Tick issues the requests, RenderSafeUpdate lets the
  * database carry them out, and the event listener logs the results beside the logged actions.
+ * Uninit ends the run with a summary of what was requested and what was announced per package.
  */
 #include "Tools/Engine/Core/DatabaseUnitTests.h"
 
@@ -12,13 +13,73 @@
 #include "Tools/Engine/Foundation/VQMath.h"
 
 #include <cstdlib>
+#include <cstring>
 
 VQ_DEFINE_RESOURCE_TYPE(DatabaseUnitTests, "DatabaseUnitTests", "Resource", nullptr)
 
 namespace
 {
-const char* const kEvents[] = {"PackageLoaded", "PackageCancelled", "PackageUnloaded"};
+/// What a run requested of one package and which events arrived for it.
+struct PackageTally
+{
+    /// The order of kActions.
+    enum Action
+    {
+        Load,
+        Unload,
+        Cancel,
+        NumActions,
+    };
+    /// The order of kEvents.
+    enum Event
+    {
+        Loaded,
+        Cancelled,
+        Unloaded,
+        NumEvents,
+    };
+
+    int actions[NumActions];
+    int events[NumEvents];
+};
+
+const char* const kActions[PackageTally::NumActions] = {"LoadPackage", "UnloadPackage", "CancelPackage"};
+const char* const kEvents[PackageTally::NumEvents] = {"PackageLoaded", "PackageCancelled", "PackageUnloaded"};
 const char* const kPackages[] = {"trapTest2", "SectorA"};
+const int kNumPackages = sizeof(kPackages) / sizeof(kPackages[0]);
+
+// Shared by all objects of the class, so only one may run at a time. Init clears it.
+PackageTally s_Tallies[kNumPackages];
+
+/// The position of the name in the table, or -1. Case-sensitive.
+int FindName(const char* const* ppNames, int count, const char* pName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(ppNames[i], pName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Logs the tally of each package, then the loaded count the events imply beside the database's own.
+void LogSummary(const Database& database)
+{
+    int loaded = 0;
+    for (int i = 0; i < kNumPackages; ++i)
+    {
+        const PackageTally& tally = s_Tallies[i];
+        StatusPrintf(SU_Engine, SI_Info, "Summary: %s - requested %d loads, %d unloads, %d cancels\n", kPackages[i],
+                     tally.actions[PackageTally::Load], tally.actions[PackageTally::Unload],
+                     tally.actions[PackageTally::Cancel]);
+        StatusPrintf(SU_Engine, SI_Info, "Summary: %s - received %d loaded, %d unloaded, %d cancelled\n", kPackages[i],
+                     tally.events[PackageTally::Loaded], tally.events[PackageTally::Unloaded],
+                     tally.events[PackageTally::Cancelled]);
+        loaded += tally.events[PackageTally::Loaded] - tally.events[PackageTally::Unloaded];
+    }
+    StatusPrintf(SU_Engine, SI_Info, "Summary: packages loaded - %d by events, %d by the database\n", loaded,
+                 database.GetNumLoadedPackages());
+}
 } // namespace
 
 DatabaseUnitTests::DatabaseUnitTests() : m_NextTest(0.0f) {}
@@ -30,13 +91,16 @@
     m_NextTest = 2.0f;
     m_Timer.StartSample();
     SetCanTick(true);
+    for (PackageTally& tally : s_Tallies)
+        tally = PackageTally();
     Listen(true);
 }
 
 void DatabaseUnitTests::Uninit()
 {
-    // Stops listening first, so the events that Unload sends are not logged.
+    // Stops listening first, so the events that Unload sends are neither logged nor counted.
     Listen(false);
+    LogSummary(m_Database);
     m_Database.Unload();
     Resource::Uninit();
 }
@@ -62,32 +126,41 @@
 void DatabaseUnitTests::OnPackageEvent(const ArgList& list)
 {
     StatusPrintf(SU_Engine, SI_Info, "Event: %s - %s\\%s\n", list.GetName(), list.GetString(0), list.GetString(1));
+    // The channel carries the events of every database; only this one's are counted.
+    if (std::strcmp(list.GetString(0), m_Database.GetDBName()) != 0)
+        return;
+    const int event = FindName(kEvents, PackageTally::NumEvents, list.GetName());
+    const int package = FindName(kPackages, kNumPackages, list.GetString(1));
+    if (event >= 0 && package >= 0)
+        ++s_Tallies[package].events[event];
 }
 
 void DatabaseUnitTests::Tick(float)
 {
     if (m_Timer.TestSample() < m_NextTest)
         return;
-    const char* pPackage = kPackages[std::rand() % 2];
+    const int package = std::rand() % kNumPackages;
+    const char* pPackage = kPackages[package];
     // Values 0 to 4 load, 5 and 6 unload, and 7 to 9 cancel.
-    const int action = std::rand() % 10;
-    const char* pAction;
-    if (action < 5)
+    const int draw = std::rand() % 10;
+    PackageTally::Action action;
+    if (draw < 5)
     {
-        pAction = "LoadPackage";
+        action = PackageTally::Load;
         m_Database.LoadPackage(pPackage, "SectorA", false);
     }
-    else if (action < 7)
+    else if (draw < 7)
     {
-        pAction = "UnloadPackage";
+        action = PackageTally::Unload;
         m_Database.UnloadPackage(pPackage, false);
     }
     else
     {
-        pAction = "CancelPackage";
+        action = PackageTally::Cancel;
         m_Database.CancelLoad(pPackage);
     }
-    StatusPrintf(SU_Engine, SI_Info, "Action: %s - %s\\%s\n", pAction, "trapTest2", pPackage);
+    ++s_Tallies[package].actions[action];
+    StatusPrintf(SU_Engine, SI_Info, "Action: %s - %s\\%s\n", kActions[action], "trapTest2", pPackage);
     Random random;
     // A draw of 0.2 gives 0.5 + 5.0 * 0.2 = 1.5, counted from the timer restart below.
     m_NextTest = 0.5f + 5.0f * random.frand();
